When a touch script runs in a window, a long `text` line is not typed in full. Anything past what fits in one SDL text event is silently dropped, and the cut can fall inside a UTF-8 character. The rest of the text should arrive too, in order and with its characters whole, so that a window run types what the script says. Scripted key presses should also carry the pressed state, scancode and window that a keyboard's events have. If SDL refuses an event, the script line should be logged and count as skipped, not done.

In a window, `runLine` turns a typing line into a single `SDL_Event` and pushes it. For `EKind::Text` it copies `event.strText` into `sdlEvent.text.text` with `snprintf`, bounded by the size of that array. SDL fixes the array at `SDL_TEXTINPUTEVENT_TEXT_SIZE`, which is 32 bytes in SDL2, so at most 31 bytes of text fit before the closing zero. Whatever lies beyond them is lost without a word, and the method still returns `EResult::Done`.

That matters because `deliver` takes `!m_options.bWindow` as its keyboard flag. A headless run sends typing to the keyboard dispatcher, while a window run hands it to this class. The same script can therefore fill a field completely when headless and only partly in a window. The person reading the screenshots has no hint that the script was not typed as written.

The cut is also blind to UTF-8. `snprintf` counts bytes, and a script's text may contain any UTF-8 character. If a two-byte character starts at the last byte that fits, the event carries its first byte alone. The receiver then gets malformed text, which is worse than a short text because it may be rejected or drawn as something else.

Take thirty letters `a` followed by `éb`, which is 33 bytes. The present code copies 31 bytes: the thirty letters and the byte 0xC3, the first half of `é`. The second half and the `b` are gone. With the new code, the byte at offset 31 is 0xA9, a continuation byte, so the piece length drops from 31 to 30. The byte at offset 30 is 0xC3, which begins a character, so the first event holds the thirty letters. Three bytes are left, and the second event holds `éb`.

A plain text of forty ASCII letters shows the simpler case. Today one event with 31 letters goes out and nine letters vanish. With the new code the byte at offset 31 is an ordinary letter, so the first piece keeps its full 31 bytes and the second carries the remaining nine. A text of 31 bytes or fewer still produces exactly one event with the same content, so short lines behave as they do now.

I keep the route through SDL's queue. Calling the keyboard dispatcher directly in a window would avoid the size limit, but the comment in `runLine` says that typing there goes through the window's event queue as a keyboard's would. Exercising that route is the point of a window run. Several text events in a row are also normal input, since a person typing produces a stream of them.

Spreading the pieces over several frames with `EResult::Hold` is another option, and I decide against it. It would move the frame on which the line takes effect, and every line with a relative frame after it would move too. Pushing all the pieces in one call keeps the line's frame where it is. SDL's queue is first in, first out, so the pieces arrive in the order of the text.

The split belongs in a small function without any SDL calls. `GetTextPieceLength` returns everything that is left when it fits. Otherwise it starts at the maximum and steps back while the first byte after the piece is a continuation byte. In valid UTF-8 a character has at most three of those, so a piece that is not the last has between 28 and 31 bytes. If the text is not UTF-8 and the search runs down to zero, the function returns the maximum, so the loop in `PushText` always moves forward.

An empty text needs a decision as well. The present code would push one event with an empty string for it. Whether the script parser lets such a line through still has to be checked, so I use a `do`/`while` loop that pushes one event in that case too. That way the result does not depend on the parser.

The key branch has a related gap. It sets only the type and `keysym.sym`, so the key-down event does not say that the key is pressed, and it names neither a scancode nor a window. Code that looks at `state` or `scancode` would see something that no keyboard sends. I fill in `SDL_PRESSED`, the scancode that SDL maps to the key, and the ID of the window with keyboard focus. Without a focused window the ID is 0. I do not send a matching key-up, because that would be an extra event for the window's handler, and nothing in these lines asks for one.

The way the event is cleared deserves care too. `SDL_Event` is a union, and `SDL_Event sdlEvent{}` promises zeros only for its first member. The text pieces rely on a closing zero after the copied bytes, and the unset key fields should not hold leftovers. `SDL_zero` clears the whole object and is SDL's own idiom for this, so both kinds of event start from it.

The result of `SDL_PushEvent` is ignored at present, so a full or closed queue also counts as `Done`. `EResult::Skipped` is defined as a line that could not be done, with the handler saying why, and that fits here. A negative result now logs a warning with the line number and SDL's error text, and the line is skipped. A result of 0 means that an event filter swallowed the event. A keyboard's event would meet the same filter, so I keep treating that as done. If a later piece is refused, the earlier ones are already queued, and the warning therefore says how many bytes of the text went through.

No other file has to change. `runLine` keeps its signature, and the helpers live in unnamed namespaces because they need nothing from the object. The launch code and the demo call `DidDrawFrame` exactly as before. I also extend the comment at the top of the file and add one above the `deliver` call, since the two routes for typing are easy to miss there.

A test should set `bWindow`, play a script with one long text line and read the `SDL_TEXTINPUT` events back from the queue. Joined together, their texts must equal the script's text, and each of them must be valid UTF-8. The thirty letters with `éb` pin down the boundary, a text of exactly 31 bytes must give one event, and one of 32 ASCII bytes must give two. A `key backspace` line should yield one `SDL_KEYDOWN` with `SDLK_BACKSPACE` and `SDL_PRESSED`. For the refusal, a test can shut SDL's event subsystem down first and expect the warning with the line number.

@@ -4,6 +4,8 @@
  * DidDrawFrame then delivers the script's input, which therefore shows in a later frame at the
  * earliest. Attach must come before the first frame to be shot, and Detach before this object
  * goes.
+ * In a window the script's typing is pushed onto SDL's event queue: a text as one event for each
+ * piece that fits into an SDL text event, a key as one key-down event.
  */
 #include "classes/client/system/platform/linux/CFrameCapture.h"
 
@@ -21,10 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace
+{
+// The bytes of text one SDL text event holds, its closing zero left out.
+constexpr size_t kMaxEventTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from uStart on go into the next text event: as many as fit without cutting a
+// character in two.
+size_t GetTextPieceLength(const std::string& strText, size_t uStart)
+{
+    const size_t uLeft = strText.size() - uStart;
+    if (uLeft <= kMaxEventTextBytes)
+        return uLeft;
+    // The byte after the piece must begin a character.
+    size_t uLength = kMaxEventTextBytes;
+    while (uLength > 0 && IsUtf8Continuation(strText[uStart + uLength]))
+        --uLength;
+    // No character begins here, so the text is not UTF-8 and may be cut anywhere; a piece is never
+    // empty while text is left.
+    return uLength > 0 ? uLength : kMaxEventTextBytes;
+}
+} // namespace
 
 CFrameCapture::CFrameCapture() : m_pScript(std::make_unique<sg2d::SGTouchScript>())
 {
@@ -76,8 +109,64 @@
     // just drawn.
     if (HasScript() || !m_options.strScreenshotDir.empty())
         m_shownTexts.Check(pDirector->getRunningScene());
+    // Headless, typing goes straight to the keyboard dispatcher; in a window it comes back to runLine,
+    // which pushes it onto SDL's queue.
     m_pScript->deliver(uFrame, pDirector->getOpenGLView(), !m_options.bWindow, this);
 }
+
+namespace
+{
+// The window a keyboard would type into now; 0 when none has the focus.
+Uint32 GetTypingWindowID()
+{
+    SDL_Window* pWindow = SDL_GetKeyboardFocus();
+    return pWindow != nullptr ? SDL_GetWindowID(pWindow) : 0;
+}
+
+// Pushes the text in as many events as it needs, in order; false (logged) when SDL refuses one, and
+// then the pieces before it stay in the queue.
+bool PushText(const std::string& strText, int nLine)
+{
+    size_t uStart = 0;
+    do
+    {
+        const size_t uLength = GetTextPieceLength(strText, uStart);
+        // Clears the whole union, so the piece ends with a zero.
+        SDL_Event sdlEvent;
+        SDL_zero(sdlEvent);
+        sdlEvent.type = SDL_TEXTINPUT;
+        sdlEvent.text.windowID = GetTypingWindowID();
+        std::memcpy(sdlEvent.text.text, strText.data() + uStart, uLength);
+        // 0 means that an event filter took the event, as it would take a keyboard's.
+        if (SDL_PushEvent(&sdlEvent) < 0)
+        {
+            g_pLogFunc("WARN", "script: line %d: only %zu of %zu bytes of the text are typed: %s", nLine, uStart,
+                       strText.size(), SDL_GetError());
+            return false;
+        }
+        uStart += uLength;
+    } while (uStart < strText.size());
+    return true;
+}
+
+// Pushes the key's press; false (logged) when SDL refuses it.
+bool PushKey(const std::string& strKey, int nLine)
+{
+    SDL_Event sdlEvent;
+    SDL_zero(sdlEvent);
+    sdlEvent.type = SDL_KEYDOWN;
+    sdlEvent.key.windowID = GetTypingWindowID();
+    sdlEvent.key.state = SDL_PRESSED;
+    sdlEvent.key.keysym.sym = strKey == "backspace" ? SDLK_BACKSPACE : SDLK_RETURN;
+    sdlEvent.key.keysym.scancode = SDL_GetScancodeFromKey(sdlEvent.key.keysym.sym);
+    if (SDL_PushEvent(&sdlEvent) < 0)
+    {
+        g_pLogFunc("WARN", "script: line %d: the key %s is not typed: %s", nLine, strKey.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 sg2d::SGTouchScript::Handler::EResult CFrameCapture::runLine(const sg2d::SGTouchScript::Event& event,
                                                              unsigned int uFrame)
@@ -93,19 +182,9 @@
         return EResult::Skipped;
     }
     // In a window typing goes through the window's event queue, as a keyboard's would.
-    SDL_Event sdlEvent{};
-    if (event.eKind == sg2d::SGTouchScript::EKind::Text)
-    {
-        sdlEvent.type = SDL_TEXTINPUT;
-        std::snprintf(sdlEvent.text.text, sizeof(sdlEvent.text.text), "%s", event.strText.c_str());
-    }
-    else
-    {
-        sdlEvent.type = SDL_KEYDOWN;
-        sdlEvent.key.keysym.sym = event.strText == "backspace" ? SDLK_BACKSPACE : SDLK_RETURN;
-    }
-    SDL_PushEvent(&sdlEvent);
-    return EResult::Done;
+    const bool bPushed = event.eKind == sg2d::SGTouchScript::EKind::Text ? PushText(event.strText, event.nLine)
+                                                                        : PushKey(event.strText, event.nLine);
+    return bPushed ? EResult::Done : EResult::Skipped;
 }
 
 sg2d::SGTouchScript::Handler::EResult CFrameCapture::Idle(const sg2d::SGTouchScript::Event& event)
